The tree rows tell us how fast a tree repaints one fixed screen and how long a whole tree takes to build. They say nothing about what people do with a tree of 100,000 items: scroll through it, and close and open folders. A slowdown of the kit there would go unnoticed. Please have the benchmarks also report scrolling, for the flat and the deep trees, and closing and opening a folder chain in the deep ones, each offscreen and on the virtual display. The new figures are for information only and must not fail a run.

The tree samplers cover two situations today. The repaint samplers center both trees on one item and call repaint on the viewport again and again, so every sample draws a screen that has already been drawn. The build samplers time making a whole tree. Between these two lies the ordinary use of a tree: moving to other rows, and closing and opening branches. No tree sampler does either, so the kit could be slow at both without any tree row showing it.

Both activities can cost the kit something that the present rows miss. When the view scrolls, the delegate meets rows that it did not draw a moment before, so anything it keeps per item is probably less useful than in a steady repaint. When a branch closes or opens, the view has to change its list of rows, and whatever the kit does in response to that runs as well. Each activity therefore deserves a figure of its own.

For scrolling, I want one sample to do the same work on both sides however often repeated runs the action. A walk that simply goes on down the tree does not give that, because repeated may call the action a different number of times for the two trees, and they would then be at different places. Instead, each run of the action goes through a fixed round of ten screens. I pass scrollStops as the number of units, so the amount is the time of one screen and not of the round.

The stops could be computed from the page step of the scroll bar. I decide against that, because the unit of the scroll bar depends on the scroll mode of the view, and I do not want to assume that VantTreeWidget uses the mode of a plain QTreeWidget. Centering a known item is independent of the mode. So centerOn calls scrollToItem during preparation and notes the scroll bar value that results, separately for each tree.

The timed part then only sets the noted values and repaints. Calling scrollToItem inside the sample would also work, but it would add the search for the item's row to the time. In a list of 100,000 rows that search can be noticeable, and it is not part of what a user does with the wheel or the scroll bar.

The stops lie 100 rows apart, and the distance in chains is 100 divided by the number of levels. In the flat tree the stop with index 3 is the top-level item 50,000 + 3 * 100 = 50,300. In the deep tree the middle chain is 2,500 and the distance is 5 chains, so the same stop is chain 2,515, which begins at row 2,515 * 20 = 50,300. Both shapes thus visit the same depth of the list. The last stop is at row 50,900, far from the end, so the scroll bar does not run into its limit.

The division only works out if 100 is a multiple of deepLevels. With 30 levels, for example, 100 / 30 would give 3 chains, which is 90 rows, and the comment on the constant would be wrong without any sign of it. A static_assert next to the constants turns that mistake into a compile error.

Preparation ends with both trees at the last stop, and each round ends there too. The first step of every round is therefore a real move back to the first stop, and no step is an idle setValue to the position that the bar already has. I call repaint after each move for the same reason that repaintOf does: it paints within the sample instead of leaving the work to a later pass of the event loop.

For folding, only the deep trees make sense, since the items of the flat tree have no children. The current item is the one the tree is centered on, the first of the middle chain, so closing it hides the 19 items below it right in the visible area. One unit is one closing and one opening with a repaint after each. Timing only one of the two would need the other to happen outside the clock, and repeated offers no place for that. The pair also leaves the tree as it was, so every sample starts from the same state.

The present check in repaintBoth asks for more than 30 rows and for equal texts on both sides. The new samplers need exactly this check in several states, so it becomes requireSameRows and repaintBoth calls it with the same condition. A screen of 30 rows still fails and one of 31 equal rows still passes. The scroll sampler applies it at each of the ten stops. The fold sampler applies it with the chain open, closed and open again, which would also catch a tree that does not come back to the same screen.

The new rows get no ceiling. Row documents that a row without one is reported only, and isAboveCeiling is false when there is none, so a run cannot fail on their ratio. I have no measurements from which to pick an honest limit, and a guessed 1.0 or 1.2 could turn a run red for no good reason. The existing rows keep their ceilings. A failure of the same-rows check still stops a measurement, as it should, because times for different work mean nothing.

The new samplers go into suite.samplers under names of their own, and each serves an offscreen row and a display row, just as the two repaint samplers do. The comment above that registration speaks of two repaint samplers, so it has to cover the new ones too. The description at the top of the file also lists the kinds of samplers and needs the two new kinds. The only new header is QScrollBar, whose value is read and set.

The family function keeps its signature, and benchmarks/families.cpp calls addTreeRows with the suite as before. What changes for whoever runs everything is that six more rows appear and that the run takes longer, since each of these rows prepares a pair of full trees in its own child process. I take 101 samples, the number that the repaint rows use. If something outside lists the row names, for example documentation, it probably needs the six names as well, and that has to be checked.

The checks inside the samplers are the best test here, because they run before anything is timed. A test on top of them should pin down that the six rows exist without a ceiling, that the earlier rows keep theirs, and that each new sampler returns two positive amounts. It should not assert a ratio, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Builds the tree rows, which set a VantTreeWidget with its own delegate and items against a
  * QTreeWidget with the same sheet. Each tree holds 100,000 checkable folder items, either all at
  * the top level or in chains twenty deep. Repaint samplers show both trees at the same middle
- * item, check that the same rows are on screen, then repaint the viewport over and over. Build
+ * item, check that the same rows are on screen, then repaint the viewport over and over. Scroll
+ * samplers move both trees through the same screens and repaint each of them. The fold sampler
+ * closes and opens the middle chain of the deep trees, with a repaint after each step. Build
  * samplers time making and laying out a whole tree. Every sampler runs in a child process, either
  * offscreen or on a virtual X display.
  */
@@ -15,6 +17,7 @@
 #include <vantkit-qt/vantkit.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <memory>
@@ -26,8 +29,16 @@
 constexpr int itemCount = 100000;
 constexpr int deepLevels = 20;
 
+// One round of scrolling goes through this many screens, centered on items this many rows apart.
+constexpr int scrollStops = 10;
+constexpr int rowsBetweenStops = 100;
+static_assert(rowsBetweenStops % deepLevels == 0, "every stop has to be the first item of a chain");
+
 const QString flatPaintSampler = QStringLiteral("tree-paint-flat");
 const QString deepPaintSampler = QStringLiteral("tree-paint-deep");
+const QString flatScrollSampler = QStringLiteral("tree-scroll-flat");
+const QString deepScrollSampler = QStringLiteral("tree-scroll-deep");
+const QString deepFoldSampler = QStringLiteral("tree-fold-deep");
 const QString flatBuildSampler = QStringLiteral("tree-build-flat");
 const QString deepBuildSampler = QStringLiteral("tree-build-deep");
 
@@ -135,6 +146,13 @@
     return rows;
 }
 
+// More than 30 rows and the same texts on both sides mean each repaint draws the same screen.
+void requireSameRows(const QTreeWidget& kit, const QTreeWidget& plain)
+{
+    const QStringList rows = visibleRows(kit);
+    requireSameWork(rows.size() > 30 && rows == visibleRows(plain));
+}
+
 Measurement repaintOf(const std::shared_ptr<QTreeWidget>& tree)
 {
     // repaint paints at once instead of queuing an update, so each call does the drawing inside
@@ -147,10 +165,76 @@
     useDefaultTheme();
     const auto kit = shown<VantTree>(levels);
     const auto plain = shown<PlainTree>(levels);
-    const QStringList rows = visibleRows(*kit);
-    // More than 30 rows and the same texts on both sides mean each repaint draws the same screen.
-    requireSameWork(rows.size() > 30 && rows == visibleRows(*plain));
+    requireSameRows(*kit, *plain);
     return interleaved(repaintOf(kit), repaintOf(plain));
+}
+
+// Centers the item and gives the position that the scroll bar has then.
+int centerOn(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    tree.scrollToItem(item, QTreeWidget::PositionAtCenter);
+    return tree.verticalScrollBar()->value();
+}
+
+Measurement scrollingOf(const std::shared_ptr<QTreeWidget>& tree, const QList<int>& positions)
+{
+    // Every run goes through all positions, so both sides draw the same screens however often
+    // each of them is run. The amount is that of one screen.
+    return repeated(
+        [tree, positions] {
+            for (const int position : positions) {
+                tree->verticalScrollBar()->setValue(position);
+                tree->viewport()->repaint();
+            }
+        },
+        scrollStops);
+}
+
+Sampler scrollBoth(int levels)
+{
+    useDefaultTheme();
+    const auto kit = shown<VantTree>(levels);
+    const auto plain = shown<PlainTree>(levels);
+    // The positions are found here, so that the search for the items is not timed. Each tree has
+    // its own, as the unit of a scroll bar depends on the scroll mode of the view.
+    QList<int> kitPositions;
+    QList<int> plainPositions;
+    const int middle = itemCount / levels / 2;
+    for (int stop = 0; stop < scrollStops; ++stop) {
+        const int chain = middle + stop * (rowsBetweenStops / levels);
+        kitPositions << centerOn(*kit, kit->topLevelItem(chain));
+        plainPositions << centerOn(*plain, plain->topLevelItem(chain));
+        requireSameRows(*kit, *plain);
+    }
+    return interleaved(scrollingOf(kit, kitPositions), scrollingOf(plain, plainPositions));
+}
+
+Measurement foldingOf(const std::shared_ptr<QTreeWidget>& tree)
+{
+    // The current item is the first of the middle chain. It is open again after each run, so all
+    // runs start from the same rows.
+    QTreeWidgetItem* chain = tree->currentItem();
+    return repeated([tree, chain] {
+        chain->setExpanded(false);
+        tree->viewport()->repaint();
+        chain->setExpanded(true);
+        tree->viewport()->repaint();
+    });
+}
+
+// Only for the deep trees: the items of the flat ones have nothing to close.
+Sampler foldBoth()
+{
+    useDefaultTheme();
+    const auto kit = shown<VantTree>(deepLevels);
+    const auto plain = shown<PlainTree>(deepLevels);
+    // Both states have to show the same rows, and opening has to bring the first screen back.
+    for (const bool open : { true, false, true }) {
+        kit->currentItem()->setExpanded(open);
+        plain->currentItem()->setExpanded(open);
+        requireSameRows(*kit, *plain);
+    }
+    return interleaved(foldingOf(kit), foldingOf(plain));
 }
 
 // The trees go after the clock is stopped.
@@ -184,9 +268,12 @@
 
 void addTreeRows(Suite& suite)
 {
-    // The same two repaint samplers serve both the offscreen rows and the display rows.
+    // The same repaint, scroll and fold samplers serve both the offscreen rows and the display rows.
     suite.samplers[flatPaintSampler] = [] { return repaintBoth(1); };
     suite.samplers[deepPaintSampler] = [] { return repaintBoth(deepLevels); };
+    suite.samplers[flatScrollSampler] = [] { return scrollBoth(1); };
+    suite.samplers[deepScrollSampler] = [] { return scrollBoth(deepLevels); };
+    suite.samplers[deepFoldSampler] = [] { return foldBoth(); };
     suite.samplers[flatBuildSampler] = [] { return buildBoth(1); };
     suite.samplers[deepBuildSampler] = [] { return buildBoth(deepLevels); };
 
@@ -205,6 +292,19 @@
         [] { return onDisplay(flatPaintSampler); });
     row("trees.repaint-deep-display", "the second on Xvfb with openbox", 1.2, 101,
         [] { return onDisplay(deepPaintSampler); });
+    // The scroll and fold rows have no ceiling: they are reported only.
+    row("trees.scroll", "a screen scrolled to, out of 100,000 rows", std::nullopt, 101,
+        [] { return samplerInChild(flatScrollSampler, offscreen()); });
+    row("trees.scroll-deep", "a screen scrolled to, 20 levels deep", std::nullopt, 101,
+        [] { return samplerInChild(deepScrollSampler, offscreen()); });
+    row("trees.scroll-display", "a screen scrolled to, on Xvfb with openbox", std::nullopt, 101,
+        [] { return onDisplay(flatScrollSampler); });
+    row("trees.scroll-deep-display", "a screen scrolled to, 20 levels deep, on Xvfb with openbox",
+        std::nullopt, 101, [] { return onDisplay(deepScrollSampler); });
+    row("trees.fold-deep", "a chain of 20 closed and opened", std::nullopt, 101,
+        [] { return samplerInChild(deepFoldSampler, offscreen()); });
+    row("trees.fold-deep-display", "a chain of 20 closed and opened, on Xvfb with openbox",
+        std::nullopt, 101, [] { return onDisplay(deepFoldSampler); });
     // Each sample in these rows builds a whole tree of 100,000 items.
     row("trees.build", "100,000 rows, laid out", 1.1, 11,
         [] { return samplerInChild(flatBuildSampler, offscreen()); });
